The two online benchmarks give figures that one disturbance can spoil. The idle figure comes from a single pair of CPU measurements, and the friend refresh figures come from summed times, so one stalled request shifts the ratio and the milliseconds. Nothing in the output shows how far the measurements scatter. Both benchmarks should report the median of repeated measurements under the present counter names, with the lowest and highest beside it as `_low` and `_high`. A refresh that lists fewer than 64 friends should fail the benchmark whenever it happens. A longer idle run is acceptable.

I start with what each benchmark does with its measurements. In `signed_in_idle_cpu`, `with` and `without` are plain doubles declared before the loop and assigned inside it, and the registration asks for `Iterations(1)`. The reported cost is therefore the difference between exactly two calls of `cpu_over_wall(2.0)`. Raising the iteration count alone would not help, because each pass overwrites both variables and only the last pair would reach the counters.

The friend benchmark does repeat its work, with `Iterations(20)`, but it adds the durations into `refresh` and `plain` and divides the sums. A sum gives full weight to an outlier. On a loopback server a request normally costs little, so one scheduling stall can be as large as many ordinary iterations together.

A worked example shows the effect. Suppose 19 refreshes take 30 ms, one takes 630 ms, and the plain requests take 60 ms in every iteration. The present lines sum the refreshes to 1200 ms and the plain times to 1200 ms, so `ratio` is 1, `refresh_ms` is 60 and `plain_ms` is 60. A reader concludes that the refresh is no faster than sequential requests, although it took half the time in 19 of 20 cases.

With one value kept per iteration and the median taken, the same run gives a `ratio` of 0.5 and a `refresh_ms` of 30. The stall is still there to see, since `refresh_ms_high` is 630 and `ratio_high` is 10.5. That is what I want from the output: a central figure that one bad iteration cannot move far, and a range that shows the bad iteration took place.

For the idle benchmark, take five pairs whose differences are 0.004, -0.002, 0.003, 0.031 and 0.005. Today only one pair is measured, so the report is whichever of these the run happens to hit: 0.031 on an unlucky run, or 0 on the run where the baseline is the larger. The median of the five is 0.004, with a low of -0.002 and a high of 0.031.

The negative difference needs care. The present code clamps the single difference with `std::max(0.0, with - without)`. If I clamped every pair before taking the median, noise would count only in the upward direction, and the median could be biased upwards. I therefore store the signed difference and clamp only the reported median. The counter `client_cpu_over_wall` keeps its promise of not going below 0, while `client_cpu_over_wall_low` may be negative. A negative low is useful, because it says that the noise of the machine is at least as large as the cost in that pair.

I also take the median of the paired differences instead of subtracting a median baseline from a median measurement. The two halves of a pair run within seconds of each other, so slow drift in the background load largely cancels within the pair. The same argument applies to the friend benchmark, where I compute the ratio inside each iteration and take the median of the ratios. As a consequence, `ratio` need not equal `refresh_ms` divided by `plain_ms` exactly, which is acceptable because each is the median of its own samples.

Google Benchmark offers its own repetitions with aggregates, and that is the obvious alternative. It would run the whole function several times and print a mean, a median and a deviation as separate rows. The plain counter rows would stay as noisy as now unless the reader asks for aggregates only, and the clamped idle value would be aggregated after clamping. It would also leave the summing inside the friend benchmark untouched. A small `samples` class in this file keeps the existing counter names in one row and leaves me in control of where the clamp happens.

Repeating the idle measurement raises a question of state. At present `environment` and `multiplayer_lobby` are created once before the loop. With five passes, a fake service shared between them could still be holding an event poll of the previous client, because the fake holds such polls for 40 s by default, and its documents could have been changed by that client. I move both objects into the loop, so each pair begins as the single pair does today. The declaration order stays environment, lobby, client, so the client is destroyed first and the service last. This also respects the comment on `environment`, which requires it to exist before the client.

The price is running time. A pair sleeps for about 4 s, so five pairs take about 20 s plus five start-ups, where the benchmark now takes one pair and one start-up. I choose five because an odd count gives a true middle sample and tolerates two disturbed pairs. Shortening the 2 s windows instead would make each sample noisier, and it would change what an idle window contains if the client does periodic work, so I keep them.

The check for 64 friends has to move as well. Its comment says it looks at the list left by the last refresh, so a short list in an earlier iteration passes unnoticed as long as the last one is complete. Such an iteration may have made fewer profile reads, and its flattering time would enter the samples. I therefore check directly after each refresh, outside the timed section, and leave the function after `SkipWithError`. Google Benchmark requires a range-based loop to be left explicitly after that call. The error text stays the same, and no counters are set in that case.

The median itself has two cases to get right. Twenty iterations are an even count, so the middle falls between two samples and I return their mean; for 30 and 32 in the middle that is 31. Five iterations simply give the third value in ascending order. With no samples at all the class returns 0 instead of reading an empty vector. I insert each value in sorted position, which is trivial work at these counts and makes the lowest and highest the two ends of the vector.

Compatibility is mostly a matter of names. The counters `client_cpu_over_wall`, `baseline_cpu_over_wall`, `ratio`, `refresh_ms` and `plain_ms` all remain, in the same units, so anything that reads them still finds them. Their meaning does shift from a single value or a mean to a median, and older recorded figures are not strictly comparable. The comment at the head of the file has to state this, since it is where a reader looks for what the numbers mean. I also include `<algorithm>` explicitly, because `std::max` is already used and the sorted insertion needs `std::upper_bound`.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the shape of the result: each of the five figures appears with its low and high, the low is never above the high, and the idle median is never negative. For the friend benchmark, the useful check is a temporary one, in which a friend is left out of the fake's documents and the run must end with the existing error at the first iteration.

@@ -1,7 +1,8 @@
 // The online client against the loopback fakes. Idle: the CPU that a signed-in client's worker and
 // event thread add over wall time (the process measured with and without the client, the fakes
 // and the LAN lobby running in both). Friends: one 64-friend refresh (query and 64 profile reads)
-// over 65 plain sequential GETs to the same fake in the same run.
+// over 65 plain sequential GETs to the same fake in the same run. Both benches take one sample per
+// iteration and report its median; "<counter>_low" and "<counter>_high" are the extreme samples.
 #include "net/account_service.h"
 #include "net/friends.h"
 #include "net/http.h"
@@ -14,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,34 @@
     // 0.04 s of CPU during a 2 s sleep gives 0.02; several busy threads together could push the
     // result above 1.
     return (process_cpu_seconds() - cpu) / seconds;
+}
+
+// The values of one quantity, one from each iteration. The median keeps a single stall from moving
+// the reported figure, which a sum or a mean would not.
+class samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The mean of the two middle values when their number is even; 0 without samples.
+    double median() const
+    {
+        if (values_.empty()) return 0;
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double lowest() const { return values_.empty() ? 0 : values_.front(); }
+    double highest() const { return values_.empty() ? 0 : values_.back(); }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The median under the counter's own name, the extremes beside it.
+void report(benchmark::State& state, const std::string& counter, const samples& taken)
+{
+    state.counters[counter] = taken.median();
+    state.counters[counter + "_low"] = taken.lowest();
+    state.counters[counter + "_high"] = taken.highest();
 }
 
 // Must be built before the client, so that the variables, the config folder and the fake's
@@ -99,26 +131,34 @@
 
 void signed_in_idle_cpu(benchmark::State& state)
 {
-    environment env;
-    multiplayer_lobby lobby;
-    double with = 0, without = 0;
+    samples client_cost, baseline;
     for (auto _ : state) {
+        // Built anew for each pair of measurements, so that nothing the previous client left at
+        // the fake (a held poll, a changed document) is part of the next baseline.
+        environment env;
+        multiplayer_lobby lobby;
         // Taken before the client exists, so the second measurement differs from it by the
         // client's own threads.
-        without = cpu_over_wall(2.0);
+        const double without = cpu_over_wall(2.0);
         online_link client(lobby, system_clock_seconds, std::make_unique<kept_token>("rt-u1"));
         // Waits until the session is open and two turns are done, so the start-up work stays out
         // of the idle figure.
         while (!client.lobby_session_open() || client.turns() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        with = cpu_over_wall(2.0);
-    }
-    // Noise can make the baseline the larger of the two: 0.010 without and 0.008 with is reported
-    // as 0, not -0.002.
-    state.counters["client_cpu_over_wall"] = std::max(0.0, with - without);
-    state.counters["baseline_cpu_over_wall"] = without;
-}
-BENCHMARK(signed_in_idle_cpu)->Iterations(1)->Unit(benchmark::kSecond);
+        const double with = cpu_over_wall(2.0);
+        baseline.add(without);
+        // Noise can make the baseline the larger of the two: 0.010 without and 0.008 with is kept
+        // as -0.002, since raising single samples to 0 would push the median up.
+        client_cost.add(with - without);
+    }
+    report(state, "client_cpu_over_wall", client_cost);
+    // Only the median is held at 0; a negative low stays and shows that the noise is as large as
+    // the cost.
+    state.counters["client_cpu_over_wall"] = std::max(0.0, client_cost.median());
+    report(state, "baseline_cpu_over_wall", baseline);
+}
+// Five pairs of 2 s windows, about 20 s in all; up to two disturbed pairs leave the median usable.
+BENCHMARK(signed_in_idle_cpu)->Iterations(5)->Unit(benchmark::kSecond);
 
 void friend_refresh_against_plain_requests(benchmark::State& state)
 {
@@ -135,26 +175,35 @@
     // One of the profiles the environment stored, so the plain GETs fetch a document that exists,
     // as the refresh does.
     const std::string url = firestore_document_url("profiles/f100");
-    double refresh = 0, plain = 0;
+    samples refresh_ms, plain_ms, ratio;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         refresh_friend_list(worker, "u1");
-        refresh += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double refresh =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Looks at the list of every refresh; a shorter one would mean fewer profile reads and a
+        // flattering sample.
+        if (client.friends().size() != 64) {
+            state.SkipWithError("the refresh did not list 64 friends");
+            return;  // the loop does not end by itself after an error
+        }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < 65; ++i) {
             http_request_options options;
             options.url = url;
             benchmark::DoNotOptimize(http_request(options));
         }
-        plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Looks at the list left by the last refresh; a shorter one would mean fewer profile reads and
-    // a flattering ratio.
-    if (client.friends().size() != 64) state.SkipWithError("the refresh did not list 64 friends");
-    // Below 1 the refresh beats the sequential GETs: 30 ms against 60 ms gives 0.5.
-    state.counters["ratio"] = plain > 0 ? refresh / plain : 0;
-    state.counters["refresh_ms"] = refresh * 1e3 / double(state.iterations());
-    state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
+        const double plain =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        refresh_ms.add(refresh);
+        plain_ms.add(plain);
+        // Below 1 the refresh beats the sequential GETs: 30 ms against 60 ms gives 0.5. Taken
+        // within the iteration, where a lasting load on the machine slows both halves.
+        ratio.add(plain > 0 ? refresh / plain : 0);
+    }
+    report(state, "ratio", ratio);
+    report(state, "refresh_ms", refresh_ms);
+    report(state, "plain_ms", plain_ms);
 }
 BENCHMARK(friend_refresh_against_plain_requests)->Iterations(20)->Unit(benchmark::kMillisecond);
 
